The tests for MyRandom call Clean only on generators whose modes are still off and whose bounds are unset or already at their defaults, so a Clean that forgets a mode or a bound would go unnoticed. Cover Clean on a generator with changed bounds and both modes on.

The sequence check for `cleaned` draws 25 values, calls `Clean`, draws 25 more and compares the result with `first`. Between the two calls to `Clean` it sets no bound and no mode, so the second call has nothing to undo. A `Clean` that did nothing at all the second time would still make `halves` equal to `first`. The check shows that the generator goes on, but not that anything is reset.

The header promises more: min 0, max 1, no integers and no unique list. In the sequence check I switch on only integer numbers before the second `Clean`. `setIntegerNumbers` merely stores a flag, so it cannot move the generator, and the comparison with `first` stays exact. Unique numbers would not suit this place, because dealing a shuffled list probably consumes values and would shift the sequence for a reason unrelated to `Clean`.

The bounds and the unique list therefore get a case of their own, which compares no sequence. With bounds 4 and 8 and both modes on, the list holds the five values 4 to 8. I assert that size first, so that the case cannot pass on a list that was never dealt. After `Clean`, the bounds must be 0 and 1, both mode flags false and the list empty. I also draw 100 values, because the getters alone do not show that `random` follows the reset state.

For example, suppose `Clean` left the integer flag set. Today `halves` still matches `first`, since the flag is false throughout. With the flag switched on beforehand, the second 25 values would come out as whole numbers and the comparison would fail. In the new case, whole numbers between 0 and 1 would include 1 sooner or later, which the bound `v < 1` rejects. A leftover list of 4 to 8 would break the same bound on its first draw.

@@ -56,6 +56,7 @@
     MyRandom cleaned(1234);
     cleaned.Clean();
     std::vector<double> halves = draw(cleaned, 25);
+    cleaned.setIntegerNumbers(true);  // left on, it would make the second half whole numbers
     cleaned.Clean();
     for (double v : draw(cleaned, 25)) halves.push_back(v);
     EXPECT_EQ(halves, first);
@@ -77,6 +78,29 @@
         r->setMax(20);  // rebuilds the list from the reseeded generator
     }
     EXPECT_EQ(d.uniqueList(), e.uniqueList());
+}
+
+TEST(MyRandomTest, CleanRestoresBoundsAndTurnsModesOff)
+{
+    MyRandom r(21);
+    r.Clean();
+    r.setMin(4);
+    r.setMax(8);
+    r.setIntegerNumbers(true);
+    r.setUniqueNumbers(true);
+    ASSERT_EQ(r.uniqueList().size(), 5u);
+
+    r.Clean();
+    EXPECT_EQ(r.min(), 0);
+    EXPECT_EQ(r.max(), 1);
+    EXPECT_FALSE(r.integerNumbers());
+    EXPECT_FALSE(r.uniqueNumbers());
+    EXPECT_TRUE(r.uniqueList().empty());
+    // With either mode left on, some of these draws would be 1 or more.
+    for (double v : draw(r, 100)) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 1);
+    }
 }
 
 TEST(MyRandomTest, IntegersAreUniformOverTheWholeRange)
